copy_history_store picks its cached file by `years` alone. A caller that asks for, say, 50 own streams over three years gets whichever three-year store was built first, or leaves its small store behind for later callers that want the standard one. A copy should always have the counts that were asked for. The standard three-year and ten-year stores should keep their present cache files, because rebuilding them is slow.

copy_history_store builds the cached path from `size.years` only, and the `fs::exists(cached)` check then decides whether anything is built. `size` reaches build_history_store only when that file is missing. Every other field is therefore ignored once a file with the same `years` exists. The reverse case is worse: if an unusual size comes first, its store is renamed to the shared name, and a later caller with default arguments silently measures the wrong history.

Take a size with `own_streams` = 50 and everything else at its default. Today it maps to history-v3-3y.sqlite, the same file as the default size, so with that file present the copy has 1,000 own streams instead of 50. With the counts in the name it maps to history-v3-3y-50-60000-200-1500-2-30000-300000.sqlite, which is built on first use and reused after that. The default size still gives history-v3-3y.sqlite, and HistoryStoreSize::ten_years() still gives history-v3-10y.sqlite.

I could put the counts into every name, which would be simpler, but then the standard stores already in the build folder would be orphaned and rebuilt for no gain. Instead I compare the counts with the standard size for the same `years` and append them only when they differ. For any `years` other than 10 the reference is the default size. The name remains unambiguous, because for a given `years` the short form stands for exactly one set of counts. Refusing non-standard sizes would also protect the cache, but the function already accepts a size, and the benchmarks do pass one. The version stays at v3, since the rows built for a given size do not change.

`eventsub_history` goes into the key as well. The header describes it as not meant for the cached file, but build_history_store receives the whole size, so a caller that sets the flag could otherwise leave a store several gigabytes larger under the standard name. As part of the key, the flag can only affect a file of its own. The partial file has to use the same base name plus the process id, so that it matches the file it will become. The removal of the v2 file stays keyed on `years`, because that is how those files were named. The comment saying that only `years` is part of the name becomes false and has to go.

Two costs remain. Each unusual size now keeps its own file in bench-fixtures, and a standard name that an unusual size has already taken is not detected; deleting that file once cures it. A test should copy two small stores that differ only in `own_streams`, for example 5 and 6, and count the streams of HISTORY_OWN_BROADCASTER in each copy. It should request the first size again afterwards and expect 5, which shows that neither store replaced the other.

@@ -429,6 +429,23 @@
              " (n % 100) / 100.0, '{}' FROM k");
 }
 
+// Everything besides `years` that decides which rows a store holds, in a form fit for a file name.
+std::string size_key(const HistoryStoreSize& size) {
+  return fmt::format("{}-{}-{}-{}-{}-{}-{}{}", size.own_streams, size.other_streams, size.samples_per_stream,
+                     size.chat_per_stream, size.second_run_every, size.snapshots, size.external_items,
+                     size.eventsub_history ? "-eventsub" : "");
+}
+
+// The cached file's name without its extension. The standard sizes are named by their years alone;
+// any other size adds its counts, so that it neither gets nor replaces a standard store.
+// The version in the name changes whenever the rows built here change.
+std::string cache_name(const HistoryStoreSize& size) {
+  const HistoryStoreSize standard = size.years == 10 ? HistoryStoreSize::ten_years() : HistoryStoreSize{};
+  const std::string name = fmt::format("history-v3-{}y", size.years);
+  const std::string key = size_key(size);
+  return key == size_key(standard) ? name : name + "-" + key;
+}
+
 }  // namespace
 
 std::string history_own_stream_id(int n) {
@@ -460,10 +477,8 @@
 void copy_history_store(const std::filesystem::path& dest, const HistoryStoreSize& size) {
   namespace fs = std::filesystem;
   const fs::path cache_dir = fs::path(CORVANE_BINARY_DIR) / "bench-fixtures";
-  // The version in the name changes whenever the rows built here change.
-  const fs::path cached = cache_dir / fmt::format("history-v3-{}y.sqlite", size.years);
-  // Only `years` is part of the name, so a size that differs in other counts but has the same
-  // years gets the file already there.
+  const std::string name = cache_name(size);
+  const fs::path cached = cache_dir / (name + ".sqlite");
   if (!fs::exists(cached)) {
     fs::create_directories(cache_dir);
     std::error_code ignored;
@@ -471,7 +486,7 @@
     fs::remove(cache_dir / "history-v1.sqlite", ignored);
     fs::remove(cache_dir / fmt::format("history-v2-{}y.sqlite", size.years), ignored);
     // The process id keeps test programs that build at the same time out of each other's files.
-    const fs::path partial = cache_dir / fmt::format("history-v3-{}y.{}.partial.sqlite", size.years, ::getpid());
+    const fs::path partial = cache_dir / fmt::format("{}.{}.partial.sqlite", name, ::getpid());
     build_history_store(partial, size);
     // A rename within one directory replaces the target in a single step on POSIX, so other
     // processes find either no cached file or a complete one. If two build at once, the later
